The example pictures can only be drawn at the pixel sizes fixed in `main`. Passing larger sizes to the drawing functions does not help, because the hills multiply and the stars move. I want the same five pictures at larger sizes, so that the program can be tried with bigger images showing familiar content. An optional second argument after the output folder should give a whole-number enlargement factor from 1 to 8. Any other value should produce a clear message on standard error, exit status 2 and no picture files. Without the argument, the pictures, file names and formats must stay as they are.

Today `main` reads one argument, the output folder, and then makes five `save` calls with literal sizes: 1280 by 960 for the landscape, 540 by 720 for the portrait, 1800 by 450 for the panorama, 200 by 200 for the pattern and 320 by 240 for the night picture. A second argument is ignored. Getting larger examples therefore means changing those literals and building the tool again.

Changing the literals would not give the same pictures either. In `ridge`, the curve is computed from `x * freq + phase`, where `x` counts pixels up to `w`. The nearer landscape ridge uses a `freq` of 0.013. At the right edge of a 1280-pixel picture `x * freq` is 16.64, which is about 2.6 waves of the first sine. With a width of 2560 it is 33.28, or about 5.3 waves. The larger picture would show twice as many hills, each twice as steep.

The star field has the same problem in another form. Star number 3 is drawn at `(i * 97) % w` and `(i * 53 + i * i) % (h * 2 / 3)`, which gives x 291 and y 8 for the 320 by 240 picture. If I pass 640 by 480 instead, x is still 291 but y becomes 168 modulo 320, which is 168. The star moves to another part of the sky, and it stays one pixel in size.

The cause is that `w` and `h` have two meanings: the extent of the composition and the number of pixels in the image. Each drawing function creates its own `QImage` from them, so no caller can change one without the other. I want to separate these two meanings and leave the formulas alone.

I could multiply the frequencies, the star positions and the sampling step by a factor inside each function. That spreads the factor through all the drawing code, and a forgotten multiplication gives a picture that is only slightly wrong. I could also draw at the present size and enlarge the finished image, but that only blurs or repeats existing pixels, so edges and captions gain no detail. `QPainter` already has a transform that does this job before anything becomes pixels.

So each drawing function takes a `QPainter&` together with `w` and `h`, and no longer owns an image. A new function, `render`, creates an image of `w * scale` by `h * scale` pixels, calls `p.scale(scale, scale)` and hands the painter to the drawing function with the unscaled size. Gradients, paths, rectangles and text are all given in the painter's coordinates, so they grow together.

With a scale of 2, the landscape image has 2560 by 1920 pixels, while `ridge` still receives a `w` of 1280 and ends at the same 16.64. Star number 3 is still placed at 291 and 8 in drawing units, which lands around pixel 582 and 16. The pen set from a plain colour is one unit wide, so the star also becomes about two pixels wide instead of shrinking relative to the sky.

The calls that use `img.rect()` need care. They must cover the composition, not the enlarged image, because the painter's transform applies to them as well. `QRect(0, 0, w, h)` is the right rectangle for the fills and for the captions. For the landscape caption, the font is still 960 divided by 12, so 80 units, which is 160 pixels at a scale of 2. Passing the enlarged image's rectangle would apply the factor twice.

Antialiasing is a trap in this restructuring. The landscape, portrait, panorama and pattern functions switch it on, but `night` does not. Moving the hint into the shared `render` function would soften the stars and the edge of the moon at the ordinary size, which changes a committed picture. I leave the hint in the four functions that set it now.

`night` also ends the painter and converts its image to `Format_Indexed8`, to produce an 8-bit palette bitmap. It cannot do that once it no longer owns the image, so the conversion has to follow the drawing in `render`. I describe each picture in a small table with its file name, encoder, size, stored format and drawing function. The other four ask for `Format_RGB32`, the format they are already drawn in, so their conversion changes nothing. The table also lets `main` use one loop in the same order as the present calls.

The factor needs an upper bound because memory grows with its square. At 8, the landscape is 10240 by 7680 pixels, which is 300 MiB at four bytes per pixel, and the panorama is 14400 pixels wide. That is large but still workable for a drawing tool. I only accept whole numbers, so every image size is exact and no edge column is left partly covered by the background fill.

Text that is not a number, zero, negative numbers and anything above 8 are refused before the loop starts, so a typing mistake cannot leave half a set of pictures behind. The message names the accepted range and repeats the given value. I use exit status 2 for this, because 1 already means that a picture could not be saved. Someone who passes a meaningless second argument today will notice the difference, since it is currently ignored.

File names do not change with the scale. The factor is the second argument, so whoever uses it has to name a folder first and can pick one away from the committed pictures. I prefer that to adding a suffix such as `@2x`, which Qt gives a special meaning when it loads images. Without a second argument the scale is 1, the painter's transform stays the identity, and the drawing calls receive the same coordinates as before.

A test should run the tool with just a folder and compare the decoded pixels of the five files with those from the present program on the same machine, since fonts and encoders can differ elsewhere. With a scale of 2 it should check sizes such as 3600 by 900 for the panorama and 640 by 480 for the night bitmap, and that the latter is still an indexed image. Arguments such as `0`, `9` and `big` should each give status 2 and leave the folder empty. A folder that cannot be written to should still give status 1 after all five attempts.

@@ -1,5 +1,7 @@
 // Draws the example pictures of the bundled project. They are committed; run this only to
-// make them again: lumivane-draw-examples OUTPUT_FOLDER
+// make them again: lumivane-draw-examples OUTPUT_FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8 and enlarges the pictures by that factor. It defaults to 1,
+// the committed size.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The drawing functions measure in units. A unit is one pixel at scale 1 and more at a larger
+// scale, so a picture keeps its composition at every size. At scale 8 the landscape has 10240 by
+// 7680 pixels and takes 300 MiB of memory.
+constexpr int maxScale = 8;
+
 // Sizes the font at one twelfth of the area's height and puts the text at the top centre, moved
-// down by one twentieth of the height. For a 960-pixel-high picture that is an 80-pixel font 48
-// pixels from the top. The alpha of 220 lets the picture show faintly through the text.
+// down by one twentieth of the height. For an area 960 units high that is an 80-unit font 48
+// units from the top. The alpha of 220 lets the picture show faintly through the text.
 void caption(QPainter& p, const QRect& area, const QString& text) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(area.height() / 12);
@@ -29,8 +36,9 @@
 // base 0.62 and amp 0.06, y stays between 537.6 and 652.8.
 QPainterPath ridge(int w, int h, double base, double amp, double freq, double phase) {
     QPainterPath path(QPointF(0, h));
-    // Samples every 4 pixels and stops at the last multiple of 4 not above w; lineTo(w, h) then
-    // closes the path from that point.
+    // Samples every 4 units and stops at the last multiple of 4 not above w; lineTo(w, h) then
+    // closes the path from that point. The waves are measured in units too: a larger w shows more
+    // of them, while a larger scale shows the same ones bigger.
     for (int x = 0; x <= w; x += 4)
         path.lineTo(x, h * base - amp * h *
                                       (0.6 * std::sin(x * freq + phase) +
@@ -43,14 +51,12 @@
 // The sky keeps its last colour below 0.6 of the height. The sun's gradient fades to full
 // transparency at the same radius as the ellipse drawn with it, so the disc has no hard edge. The
 // lighter, farther ridge is drawn first, so the darker, nearer one covers its lower part.
-QImage landscape(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+void landscape(QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(0.6, QColor(250, 190, 120));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     QRadialGradient sun(w * 0.7, h * 0.45, h * 0.12);
     sun.setColorAt(0, QColor(255, 250, 210));
     sun.setColorAt(1, QColor(255, 200, 80, 0));
@@ -61,21 +67,18 @@
     p.drawPath(ridge(w, h, 0.62, 0.06, 0.008, 1.0));
     p.setBrush(QColor(30, 70, 40));
     p.drawPath(ridge(w, h, 0.78, 0.05, 0.013, 2.0));
-    caption(p, img.rect(), QStringLiteral("Landscape"));
-    return img;
+    caption(p, QRect(0, 0, w, h), QStringLiteral("Landscape"));
 }
 
 // The roof's base at 0.26 of the height overlaps the tower's top at 0.25, so no gap shows between
 // them. The five windows start at 0.33, 0.45 and so on up to 0.81 and end above the grass strip at
 // 0.92.
-QImage portrait(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+void portrait(QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(230, 240, 250));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 130, 110));
     p.drawRect(QRectF(w * 0.38, h * 0.25, w * 0.24, h * 0.75));
@@ -89,34 +92,28 @@
         p.drawRect(QRectF(w * 0.46, h * (0.33 + i * 0.12), w * 0.08, h * 0.06));
     p.setBrush(QColor(70, 130, 60));
     p.drawRect(QRectF(0, h * 0.92, w, h * 0.08));
-    caption(p, img.rect(), QStringLiteral("Portrait"));
-    return img;
-}
-
-QImage panorama(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+    caption(p, QRect(0, 0, w, h), QStringLiteral("Portrait"));
+}
+
+void panorama(QPainter& p, int w, int h) {
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs along x, so the colour changes from left to right rather than from top to
     // bottom.
     QLinearGradient sky(0, 0, w, 0);
     sky.setColorAt(0, QColor(255, 160, 120));
     sky.setColorAt(1, QColor(90, 60, 140));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 210, 230));
     p.drawPath(ridge(w, h, 0.55, 0.25, 0.006, 0.3));
     p.setBrush(QColor(70, 70, 100));
     p.drawPath(ridge(w, h, 0.8, 0.12, 0.011, 1.7));
-    caption(p, img.rect(), QStringLiteral("Panorama"));
-    return img;
-}
-
-QImage pattern(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(250, 245, 235));
+    caption(p, QRect(0, 0, w, h), QStringLiteral("Panorama"));
+}
+
+void pattern(QPainter& p, int w, int h) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(0, 0, w, h), QColor(250, 245, 235));
     const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 90), QColor(60, 90, 200),
                               QColor(240, 190, 40)};
     p.setPen(Qt::NoPen);
@@ -125,16 +122,13 @@
         p.drawEllipse(QPointF(w * (0.3 + 0.4 * (i % 2)), h * (0.3 + 0.4 * (i / 2))), w * 0.18,
                       h * 0.18);
     }
-    return img;
-}
-
-QImage night(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.fillRect(img.rect(), QColor(10, 15, 40));
+}
+
+void night(QPainter& p, int w, int h) {
+    p.fillRect(QRect(0, 0, w, h), QColor(10, 15, 40));
     p.setPen(QColor(255, 255, 220));
     // Star positions come from a formula, so every run gives the same picture. With h=240 and i=3:
-    // x = 291 and y = 168 mod 160 = 8.
+    // x = 291 and y = 168 mod 160 = 8. The pen is one unit wide, so the stars grow with the scale.
     for (int i = 0; i < 120; ++i) // deterministic star field
         p.drawPoint((i * 97) % w, (i * 53 + i * i) % (h * 2 / 3));
     p.setPen(Qt::NoPen);
@@ -142,10 +136,44 @@
     p.drawEllipse(QPointF(w * 0.75, h * 0.25), h * 0.1, h * 0.1);
     p.setBrush(QColor(20, 30, 25));
     p.drawRect(QRectF(0, h * 0.8, w, h * 0.2));
+}
+
+// w and h are the size in units, which is the size in pixels at scale 1.
+struct Picture {
+    const char* file;
+    const char* format;
+    int w;
+    int h;
+    QImage::Format stored;
+    void (*draw)(QPainter& p, int w, int h);
+};
+
+// Because the format is given explicitly, the differing suffixes do not change the encoder. The
+// night picture is an 8-bit palette bitmap: the other common BMP layout.
+const Picture pictures[] = {
+    {"landscape.jpg", "JPG", 1280, 960, QImage::Format_RGB32, landscape},
+    {"portrait.jpeg", "JPG", 540, 720, QImage::Format_RGB32, portrait},
+    {"panorama.JPG", "JPG", 1800, 450, QImage::Format_RGB32, panorama},
+    {"pattern.bmp", "BMP", 200, 200, QImage::Format_RGB32, pattern},
+    {"night.bmp", "BMP", 320, 240, QImage::Format_Indexed8, night},
+};
+
+// Only the image and the painter know the scale; the drawing function gets the size in units.
+QImage render(const Picture& picture, int scale) {
+    QImage img(picture.w * scale, picture.h * scale, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.scale(scale, scale);
+    picture.draw(p, picture.w, picture.h);
     // Ends painting before the image is converted.
     p.end();
-    // An 8-bit palette bitmap: the other common BMP layout.
-    return img.convertToFormat(QImage::Format_Indexed8);
+    return img.convertToFormat(picture.stored);
+}
+
+// Returns 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
 }
 
 // The quality argument only affects lossy formats such as JPG. A line reports each file as written
@@ -158,16 +186,21 @@
 
 } // namespace
 
-// Takes the output folder from the first argument and falls back to the current folder. The &=
-// lets every picture be attempted after a failure, and the exit status is 1 if any save failed.
-// Because the format is passed explicitly, the differing suffixes do not change the encoder.
+// Takes the output folder from the first argument and falls back to the current folder. The second
+// argument is the scale; a wrong one ends the run with exit status 2 before anything is drawn. The
+// &= lets every picture be attempted after a failure, and the exit status is 1 if any save failed.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = save(landscape(1280, 960), out + "/landscape.jpg", "JPG");
-    ok &= save(portrait(540, 720), out + "/portrait.jpeg", "JPG");
-    ok &= save(panorama(1800, 450), out + "/panorama.JPG", "JPG");
-    ok &= save(pattern(200, 200), out + "/pattern.bmp", "BMP");
-    ok &= save(night(320, 240), out + "/night.bmp", "BMP");
+    const int scale = argc > 2 ? parseScale(QString::fromLocal8Bit(argv[2])) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                     argv[2]);
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok &= save(render(picture, scale), out + "/" + QLatin1String(picture.file),
+                   picture.format);
     return ok ? 0 : 1;
 }
